The damaged-store test for the city start only checks that some file with "damaged" in its name is left in the data folder. It would still pass if that file had lost its contents, or if the game ran on unsaved values after the damage, so that the chosen car was forgotten at the next start. The test should confirm that the damaged file keeps its bytes, that the replacement store really saves, and that a second start in the same folder shows the saved car without moving anything else aside.

The test writes a line of plain text over preferences.sqlite, starts a host on that folder, stores 3 under SelectedVexaVehicle and loads the city. When that host is gone, it walks the folder and counts the file names that contain "damaged". The last check is EXPECT_GE(aside, 1), with the message that the damaged file is kept, never deleted. That is a check on a name, not on a file's contents.

Preferences promises more than that. Its header says that a damaged file is moved aside and never deleted, that the store then starts empty, and that every Set is committed before it returns. It also says that the store falls back to memory when the folder can't be written at all. A player who loses a store to a crash needs two things: the old bytes still there for a possible rescue, and a working store from that moment on. Neither is pinned down today.

Take a fault where the old file is recreated empty under its new name. The present loop finds one matching name, aside becomes 1 and the check passes, although the 44 bytes written at the beginning are gone. With the new check, ReadWholeFile returns an empty string for that file, it does not equal kCrashVictim, and any_of gives false, so the test fails.

Now take a fault where recovery moves the file aside but leaves the store in memory only. SetInt("SelectedVexaVehicle", 3) still works within that session, so the city can show the right car and the present test has nothing to object to. Under the new checks, IsPersistent returns false straight after the host is built. On the second start, GetInt("SelectedVexaVehicle", -1) gives -1 instead of 3. I want both checks, because the first names the cause and the second shows what the player would notice.

The persistence check belongs right after the error-count check, before the test stores anything. At that point the only thing that has happened is the opening of the damaged store, so a failure there points at the recovery itself and not at the scene. The second start needs its own scope after the first host is destroyed, because the store file stays locked while a store is open. Two hosts alive on the same folder would make the second one run with unsaved values, and the test would fail for the wrong reason.

The second start does not set the car again. It reads the number back with a default of -1, which can't be confused with a real model index, and then loads the city and compares modelIndex() with 3. Reading only the preference would prove that the file was written. Loading the scene as well proves that the saved choice reaches the showroom after a recovery, and that is what this test group is about. I keep the step count at 30, so the second start runs as many frames as its check of the shown car needs with room to spare.

I could test Preferences directly, without a host, and that would be quicker. It would miss the path through HostOptions::dataDir, though, and the claim here is about the game starting. Another choice is a separate test for the restart, but it would have to repeat the whole damage setup just to reach the same state. Extending the existing scenario keeps the story in one place: damage, recovery, and the next start.

The folder now has to be searched twice, once after each start, so the name search moves into DamagedFilesIn, which returns the paths instead of a count. The content check accepts any matching file and does not demand exactly one, because the store may also move SQLite side files along with the main one, and the test should not forbid that. After the second start I compare the number of matches with the earlier number. If it has grown, a healthy store was treated as damaged.

The damaged text becomes the constant kCrashVictim, so the write and the comparison can't drift apart. Both the write and the read use binary mode, which rules out newline translation. Inside the second start I use EXPECT_NE on the car followed by a guarded comparison, not an assertion that returns early. An early return there would skip SetLogEcho(true) and leave the temporary folder behind. Echo stays off until the second host is gone, so the output of the run stays as quiet as before.

No existing check is weakened: at least one file must still be kept, and its message stays the same. The standard headers for the algorithm, the paths, the stream iterators, the strings and the vector are included by name, so they don't depend on what other headers happen to bring in. What the test does not fix is the exact name of the kept file beyond the word "damaged", because that choice belongs to the store.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../shops/shop_scene.h"
 #include "driving/drift_manager.h"
@@ -22,15 +27,33 @@
     return dir;
 }
 
+// What the damaged store file holds: plain text that SQLite can't open as a database.
+constexpr char kCrashVictim[] = "this is not a database, it is a crash victim";
+
+std::string ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The files a store has moved aside in this folder, in no particular order.
+std::vector<std::filesystem::path> DamagedFilesIn(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().find("damaged") != std::string::npos)
+            found.push_back(entry.path());
+    return found;
+}
+
 }  // namespace
 
 // A store file damaged on disk is kept aside, and the game still starts into the city with
-// fresh defaults: the starting car, a drift manager and a camera.
+// fresh defaults: the starting car, a drift manager and a camera. What is saved from then on is
+// there again at the next start.
 TEST(CityStart, DamagedStoreIsMovedAsideAndTheCityStarts) {
     auto dir = FreshFolder("sideslip-damaged-store");
     {
         std::ofstream f(dir / "preferences.sqlite", std::ios::binary);
-        f << "this is not a database, it is a crash victim";
+        f << kCrashVictim;
     }
     engine::LogCapture log;
     engine::SetLogEcho(false);
@@ -39,6 +62,8 @@
         o.dataDir = dir;
         engine::HeadlessHost host(o);
         EXPECT_GE(log.CountLevel(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(host.engine().prefs().IsPersistent())
+            << "a fresh store file takes the place of the damaged one";
         game::world::RegisterGameScenes(host.engine());
         host.engine().prefs().SetInt("SelectedVexaVehicle", 3);
         host.engine().scenes().LoadScene(game::world::kCityScene);
@@ -50,11 +75,29 @@
         EXPECT_NE(host.engine().FindObjectOfType<game::DriftManager>(), nullptr);
         EXPECT_NE(host.engine().Find("VexaCanvas"), nullptr);
     }
+    const auto aside = DamagedFilesIn(dir);
+    EXPECT_GE(aside.size(), 1u) << "the damaged file is kept, never deleted";
+    EXPECT_TRUE(std::any_of(aside.begin(), aside.end(), [](const std::filesystem::path& file) {
+        return ReadWholeFile(file) == kCrashVictim;
+    })) << "the damaged file is kept as it was";
+    // The next start opens the store the first one left behind and finds the saved car in it.
+    {
+        engine::HostOptions o;
+        o.dataDir = dir;
+        engine::HeadlessHost host(o);
+        EXPECT_EQ(host.engine().prefs().GetInt("SelectedVexaVehicle", -1), 3)
+            << "values set after the damage are saved";
+        game::world::RegisterGameScenes(host.engine());
+        host.engine().scenes().LoadScene(game::world::kCityScene);
+        host.Step(30);
+        auto* car = vehicle::VehicleManager::Get(host.engine()).activePlayer();
+        EXPECT_NE(car, nullptr);
+        if (car) {
+            EXPECT_EQ(car->modelIndex(), 3);
+        }
+    }
     engine::SetLogEcho(true);
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        aside += entry.path().filename().string().find("damaged") != std::string::npos;
-    EXPECT_GE(aside, 1) << "the damaged file is kept, never deleted";
+    EXPECT_EQ(DamagedFilesIn(dir).size(), aside.size()) << "a healthy store stays in its place";
     std::filesystem::remove_all(dir);
 }
 
